The tests of the About pictures barely cover lookup by name. Just one lower-case name, "atlas_ua", is tried, and it only has to give some valid picture, so a lookup that returned another language's picture would pass. Nothing checks that a name belonging to no picture is refused. Please make the tests require that the lower-case name of every About picture and of the application icon gives a picture of the same size and the same drawing as the usual name. A few near-miss names must come back invalid. Existing expectations must stay covered.

Today the test of the About pictures ends with a single check on spelling: load_picture_resource("atlas_ua") must be valid. That check sits after the loop over the languages, so it speaks for one name out of five. The icon is looked up as "TRUETYPE", and its test ends with the colour of the white arc, without trying another spelling. The comment above the "atlas_ua" check claims that names match without regard to case, which is a much wider statement than the check supports.

The second weakness is what valid() means. In canvas.h it only says that the picture's data pointer is not null. Suppose the lookup answered "atlas_ua" with the picture of ATLAS_E. The present line would see a valid picture and pass, although the user would get the wrong language. With the new comparison, the picture found as "atlas_ua" is drawn next to the one found as "ATLAS_UA", and the test fails if a single pixel differs. With a correct lookup, differing_pixels returns 0 and the test passes.

I put the comparison into one helper, expect_same_in_small_letters, because the languages and the icon need the same steps. It converts the given name with std::tolower, loads the picture by the given name, loads again by the converted one, and compares width, height and drawing. The conversion goes through unsigned char, as std::tolower requires for a plain char. Calling the helper inside the loop means that every language goes through it, and "atlas_ua" is still among the names tried. The separate check after the loop therefore becomes redundant, and I can drop it without losing coverage.

I considered comparing the data pointers of the two Picture values or their name fields instead of the pixels. Equal pointers would require the loader to share data between calls, and picture.h promises nothing of the kind. The header does not say either whether name holds the requested spelling or the spelling of the resource. The drawing is what the user sees, and comparing it does not depend on either detail. Rgb already has operator==, so counting differing pixels takes only a short loop.

Both images in the helper have the size of the picture found by the usual name, and each picture is drawn over the whole of its image. The two images therefore always have equal dimensions, which differing_pixels relies on. A picture of another size would be stretched to fit, so I check width and height separately beforehand. Both images also start with the same default white background, so any transparent area shows the same colour in both. Drawing the same picture twice on the same kind of canvas should give identical pixels, so I allow no tolerance.

The helper uses ASSERT_TRUE for validity, since there is no point in sizing or drawing an invalid picture. In a void function this returns from the helper only, so the loop goes on to the next language and reports on it too. Two blank drawings would compare as equal, but that does not hide a failure for the languages, because the check just before the call requires more than 300 * 380 / 10 bright pixels. For the icon, the check of the arc just before the call does not serve the same purpose, because the image it is drawn on starts white as well.

The other half of the contract is refusal. picture.h says that a picture that cannot be found comes back invalid and that the caller reports it. A lookup that matched only the beginning of a name would break this silently: "ATLAS_" could bring up some language, and "TRUETYP" could bring up the icon. The new test expects "ATLAS_", "ATLAS_XX", "TRUETYP" and "TRUETYPES" to be invalid, so it covers names that are too short, a language code that does not exist, and a name that is too long.

I check only valid() for the refused names, because the header promises nothing about the width or height of an invalid picture. I also leave out the empty name and names with a file extension, since the header does not say how the lookup treats them. The loader needs no change, because these expectations follow from its documented behaviour. The only new include is cctype, for std::tolower.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -25,6 +26,37 @@
             if (c.r + c.g + c.b > 600) ++count;
         }
     return count;
+}
+
+// How many pixels differ between two images of the same size.
+int differing_pixels(const ImageCanvas& a, const ImageCanvas& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) ++count;
+    return count;
+}
+
+// Names match without regard to case, as resource names do: the name in small
+// letters brings a picture of the same size that draws the same.
+void expect_same_in_small_letters(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Picture expected = load_picture_resource(name);
+    Picture found = load_picture_resource(lower);
+    ASSERT_TRUE(expected.valid()) << name;
+    ASSERT_TRUE(found.valid()) << lower;
+    EXPECT_EQ(found.width, expected.width) << lower;
+    EXPECT_EQ(found.height, expected.height) << lower;
+
+    const Rect whole{0, 0, expected.width, expected.height};
+    ImageCanvas expected_image(whole.width(), whole.height());
+    ImageCanvas found_image(whole.width(), whole.height());
+    expected_image.canvas().draw_picture(expected, whole);
+    found_image.canvas().draw_picture(found, whole);
+    EXPECT_EQ(differing_pixels(expected_image, found_image), 0) << lower;
 }
 
 }   // namespace
@@ -49,9 +81,8 @@
         }
         // Title, plate and curve are drawn: a good share of light pixels.
         EXPECT_GT(bright_pixels(image), 300 * 380 / 10) << name;
+        expect_same_in_small_letters(name);
     }
-    // Names match without regard to case, as resource names do.
-    EXPECT_TRUE(load_picture_resource("atlas_ua").valid());
 }
 
 TEST(AboutPictures, ApplicationIconIsNamedByTheClass)
@@ -66,4 +97,13 @@
     // The arc at the head of the bead is white, in the middle height of the icon.
     Rgb arc = image.pixel(22 * 4, 16 * 4);
     EXPECT_GT(arc.r + arc.g + arc.b, 700);
+    expect_same_in_small_letters("TRUETYPE");
 }
+
+TEST(AboutPictures, NearMissNamesFindNoPicture)
+{
+    // A name counts as a whole: one cut short, one too long or an unknown
+    // language comes back invalid, not as some other picture.
+    for (const char* name : {"ATLAS_", "ATLAS_XX", "TRUETYP", "TRUETYPES"})
+        EXPECT_FALSE(load_picture_resource(name).valid()) << name;
+}
